The H19 tests nearly always hand a whole escape sequence to the interpreter in one call, but a real connection can cut the host's bytes anywhere. A parser that loses its state between two calls could pass most of them. Please have the tests for cursor moves, addressing, wrapping, erasing and editing, attributes, graphics, modes, IBM key mode, ESC < and the VT52 hand-back also run with their bytes cut into short pieces, expecting the same results. The erase and edit cases should compare the whole screen, not a few sample rows. These tests may be listed once per piece size.

Each of these tests calls `feed` with a complete string, and the `feed` of `TermSessionTest` gives that string to `s->term.input.str` in one call. The interpreter therefore sees the ESC, the letter and any parameter bytes together in one buffer. On a live session the boundaries of a receive call have nothing to do with the boundaries of a sequence, so ESC can be the last byte of one call and its letter the first byte of the next.

The interpreter's header shows what is at stake. Its parser state is the global `mode`, with separate values for the byte after ESC, after ESC x, after ESC y, and for the row and the column of an address. Each of those states can be the one in force when a call ends. An interpreter that kept such a state in a local variable, or dropped it on return, would still pass a test that never lets a call end there.

Take `"\x1bK"` from the erase test. Today it arrives as one call of two bytes, and row 2 must read `CCCCC`. With pieces of one byte, ESC arrives in a first call and `K` in a second, and row 2 must still read `CCCCC`. If the state were lost, `K` would be drawn at column 5 and the row would read `CCCCCKCCCC`, which the comparison reports.

The hand-back test gains the most. Its buffer begins `"\x1b[?2l\x1bY%%v\x1b<"`. In one call, the interpreter that is leaving must pass on a long remainder each time. In pieces of three the calls are ESC `[?`, then `2l` and ESC, then `Y%%`, then `v` and ESC `<`. The second call hands over just a lone ESC, and the fourth hands over nothing at all. In pieces of one, every hand-over has an empty remainder, and the following byte has to enter through the newly installed function.

That last point decides how the cutting is done. Each piece has to go through the base class's `feed`, because that reads `s->term.input.str` again on every call. If I fetched the entry once and looped over it, the bytes after a switch would go to the interpreter that had just been left. I would then be testing something that a session never does.

I considered a loop over piece sizes inside each test. It would indent every body one level deeper, and it would need a fresh session on every pass, because the tests change the key mode, the terminal type and the translation setting. It would also have to deal with context globals such as `attrib` and `inserton`, which live outside the record. A value-parameterized test gets a new fixture object, and so a new `SessionRecord` and a new `SetUp`, for each size, and the bodies stay as they are.

So a fixture derived from `H19Test` takes a `size_t` parameter and hides `feed` with a version that cuts. `H19Test` itself stays unchanged, for tests that choose their own call boundaries. Hiding is enough here, although the base `feed` is not virtual: the test bodies and the `fill` lambda look the name up from the test class, so they find the nearer one.

The sizes are 0, 1, 2 and 3, where 0 means one call for the whole string. The zero case keeps today's run exactly, so no existing coverage is traded away. One byte at a time reaches every boundary. Two and three leave some bytes together and separate others, which also exercises calls that start in the middle of a sequence and then carry on into ordinary text. Larger sizes would add little for strings this short.

With size 0 the piece length becomes `bytes.size()`, so the loop runs once. An empty string would give a step of zero, but the loop condition is already false at the start, so it neither hangs nor makes a call. For any other size `substr` shortens the last piece by itself.

The erase and edit test needs more than a different fixture. It repeats a fill, a feed and a handful of row checks, and the rows it samples are few. For `"\x1bJ"` it looks at rows 1, 2, 3 and 23, so text left on row 10 would pass. For `"\x1bN"` it looks at row 2 alone, so damage to row 3 would pass. This matters more with cut input, where a stray byte can do something in an unexpected place.

I turn that part into a table. Each case has a name, its bytes, and a small function that changes the filled picture into the expected one. For `"\x1bL"` the function inserts an empty row at index 2 and drops the last row, which gives the blank row 2, the Cs on row 3 and the Ws on row 23 that are checked today, and also settles the rows between them. For `"\x1bJ"` it shortens row 2 to `CCCCC` and blanks rows 3 to 23. The filled picture is built from letters in the test, not read back from the screen, and is checked before each sequence, so a faulty fill cannot hide behind a matching expectation.

The existing cursor checks have to survive the rewrite. Insert line and delete line keep column 0, the `\x1a` clear keeps column 0 and row 0, and ESC E keeps row 0. The insert-mode case gains a cursor check at column 8 of row 2, because three characters are written from column 5. Elsewhere the table holds -1, meaning the case makes no claim. I would rather leave the cursor after an erase unchecked than assert a position that nothing in this test establishes.

The listed names change: these tests appear under `Pieces/H19PieceTest`, with `Whole`, `By1`, `By2` or `By3` at the end. A run filtered on the old suite name alone would miss them, so any script with such a filter has to be checked. The readable suffixes mean that a failure already says which cutting caused it. The comment in the hand-back test also needs an update, since it speaks of a single buffer.

I add no assertion that compares one cutting with another. Each size is held to the same literal expectations, so agreement between sizes follows, and a failure shows the wrong screen directly. The one assumption I make about the interpreter is that a byte stream means the same however it is divided, and that is exactly the property worth pinning down. The parameterized suite needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which the build probably already uses but which still has to be checked.

@@ -1,8 +1,10 @@
 // The H19 interpreter: its escape set, graphics, cursor addressing and the
-// hand-back of VT52 mode to the VT interpreter.
+// hand-back of VT52 mode to the VT interpreter, with the host's bytes in one
+// call and cut into pieces.
 #include "tests/terminal/termsession.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +15,38 @@
     void SetUp() override { start(true); }
 };
 
+// The host's bytes reach the interpreter in calls of any length, so an escape, an address or a
+// mode parameter can be cut anywhere. These tests run once for each piece size: feed passes its
+// bytes on in calls of that many bytes, or in a single call when the size is 0.
+struct H19PieceTest : H19Test, ::testing::WithParamInterface<size_t> {
+    void feed(const std::string& bytes)
+    {
+        const size_t piece = GetParam() ? GetParam() : bytes.size();
+        // The base feed reads the session's input entry on every call, so a piece goes to the
+        // interpreter that the piece before it left installed.
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            TermSessionTest::feed(bytes.substr(at, piece));
+    }
+    // Every row of the screen, each without its trailing blanks.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> t;
+        for (int r = 0; r < s->term.screen.screenrows; r++)
+            t.push_back(row(r));
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, H19PieceTest,
+                         ::testing::Values(size_t(0), size_t(1), size_t(2), size_t(3)),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             return p.param ? "By" + std::to_string(p.param) : std::string("Whole");
+                         });
+
 // Each case opens with an absolute address or a home, so the cases can share one session without
 // depending on where the last one left the cursor. An ESC Y address is two bytes, row then column,
 // each 32 plus the value: "7" is 55, row 23, and "0" is 48, column 16.
-TEST_F(H19Test, CursorMovesStopAtTheEdges)
+TEST_P(H19PieceTest, CursorMovesStopAtTheEdges)
 {
     struct Case {
         const char* bytes;
@@ -78,7 +108,7 @@
 
 // An address with one bad byte is refused whole: "%" is a valid row 5, yet with column byte 0x7f
 // (95) the cursor stays on row 4.
-TEST_F(H19Test, CursorAddressOffTheScreenLeavesTheCursor)
+TEST_P(H19PieceTest, CursorAddressOffTheScreenLeavesTheCursor)
 {
     const char* const cases[] = {
         "\x1bY\x10"
@@ -123,7 +153,7 @@
     EXPECT_EQ(row(8), "          x");
 }
 
-TEST_F(H19Test, WrapAndFormFeed)
+TEST_P(H19PieceTest, WrapAndFormFeed)
 {
     feed("\x1bY  " + std::string(81, 'a'));
     EXPECT_EQ(row(0), std::string(80, 'a'));
@@ -153,7 +183,7 @@
     EXPECT_EQ(row(22).back(), 'b');
 }
 
-TEST_F(H19Test, EraseAndEditSequences)
+TEST_P(H19PieceTest, EraseAndEditSequences)
 {
     // Clears the screen and writes ten copies of a letter on every row, A on row 0 to X on row 23,
     // then parks the cursor in the middle of the C row. Each sequence below starts from this
@@ -166,69 +196,86 @@
              "\""
              "%"); // row 2, column 5
     };
-    fill();
-    feed("\x1bK");
-    EXPECT_EQ(row(2), "CCCCC");
-    fill();
-    // The erase includes the cursor cell: columns 0 to 5 go blank and four Cs remain.
-    feed("\x1bo");
-    EXPECT_EQ(row(2), "      CCCC");
-    fill();
-    feed("\x1bl");
-    EXPECT_EQ(row(2), "");
-    EXPECT_EQ(row(1), "BBBBBBBBBB");
-    fill();
-    feed("\x1bJ");
-    EXPECT_EQ(row(2), "CCCCC");
-    EXPECT_EQ(row(3), "");
-    EXPECT_EQ(row(23), "");
-    EXPECT_EQ(row(1), "BBBBBBBBBB");
-    fill();
-    feed("\x1b"
-         "b");
-    EXPECT_EQ(row(0), "");
-    EXPECT_EQ(row(2), "      CCCC");
-    EXPECT_EQ(row(3), "DDDDDDDDDD");
-    fill();
-    feed("\x1bN");
-    EXPECT_EQ(row(2), "CCCCCCCCC");
-    fill();
-    // Insert mode pushes the five Cs right of the cursor along by two for xy; after ESC O, z
-    // overwrites the first of them, leaving four.
-    feed("\x1b@xy\x1bO"
-         "z");
-    EXPECT_EQ(row(2), "CCCCCxyzCCCC");
-    fill();
-    // The rows from the cursor down move one lower, so W from row 22 ends on row 23 and the Xs are
-    // lost.
-    feed("\x1bL");
-    EXPECT_EQ(row(2), "");
-    EXPECT_EQ(row(3), "CCCCCCCCCC");
-    EXPECT_EQ(row(23), "WWWWWWWWWW");
-    EXPECT_EQ(xpos, 0);
-    fill();
-    feed("\x1bM");
-    EXPECT_EQ(row(2), "DDDDDDDDDD");
-    EXPECT_EQ(row(23), "");
-    EXPECT_EQ(xpos, 0);
-    fill();
-    feed("\x1bH\x1bI"); // reverse index on the top row inserts a blank row
-    EXPECT_EQ(row(0), "");
-    EXPECT_EQ(row(1), "AAAAAAAAAA");
-    fill();
-    feed("\x1a");
+    using Rows = std::vector<std::string>;
+    Rows filled;
     for (int r = 0; r < 24; r++)
-        EXPECT_EQ(row(r), "") << r;
-    EXPECT_EQ(xpos, 0);
-    EXPECT_EQ(ypos, 0);
-    fill();
-    feed("\x1b"
-         "E");
-    EXPECT_EQ(row(0), "");
-    EXPECT_EQ(ypos, 0);
-}
-
-TEST_F(H19Test, AttributesKeepTheCellColours)
+        filled.push_back(std::string(10, char('A' + r)));
+
+    struct Case {
+        const char* name;
+        const char* bytes;
+        void (*change)(Rows& t); // turns the filled picture into the expected one
+        int col, row;            // the cursor afterwards; -1 where the case makes no claim
+    };
+    const Case cases[] = {
+        {"erase to the end of the line", "\x1bK", [](Rows& t) { t[2] = "CCCCC"; }, -1, -1},
+        // The erase includes the cursor cell: columns 0 to 5 go blank and four Cs remain.
+        {"erase the line up to the cursor", "\x1bo", [](Rows& t) { t[2] = "      CCCC"; }, -1, -1},
+        {"erase the line", "\x1bl", [](Rows& t) { t[2] = ""; }, -1, -1},
+        {"erase to the end of the screen", "\x1bJ",
+         [](Rows& t) {
+             t[2] = "CCCCC";
+             t.resize(3);
+             t.resize(24);
+         },
+         -1, -1},
+        {"erase the screen up to the cursor",
+         "\x1b"
+         "b",
+         [](Rows& t) {
+             t[0] = t[1] = "";
+             t[2] = "      CCCC";
+         },
+         -1, -1},
+        {"delete a character", "\x1bN", [](Rows& t) { t[2] = "CCCCCCCCC"; }, -1, -1},
+        // Insert mode pushes the five Cs right of the cursor along by two for xy; after ESC O, z
+        // overwrites the first of them, leaving four.
+        {"insert mode",
+         "\x1b@xy\x1bO"
+         "z",
+         [](Rows& t) { t[2] = "CCCCCxyzCCCC"; }, 8, 2},
+        // The rows from the cursor down move one lower, so W from row 22 ends on row 23 and the Xs
+        // are lost.
+        {"insert a line", "\x1bL",
+         [](Rows& t) {
+             t.insert(t.begin() + 2, "");
+             t.pop_back();
+         },
+         0, -1},
+        {"delete a line", "\x1bM",
+         [](Rows& t) {
+             t.erase(t.begin() + 2);
+             t.push_back("");
+         },
+         0, -1},
+        {"reverse index on the top row", "\x1bH\x1bI",
+         [](Rows& t) {
+             t.insert(t.begin(), "");
+             t.pop_back();
+         },
+         -1, -1},
+        {"clear by control character", "\x1a", [](Rows& t) { t.assign(24, ""); }, 0, 0},
+        {"clear by escape",
+         "\x1b"
+         "E",
+         [](Rows& t) { t.assign(24, ""); }, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        ASSERT_EQ(rows(), filled);
+        Rows expected = filled;
+        c.change(expected);
+        feed(c.bytes);
+        EXPECT_EQ(rows(), expected);
+        if (c.col >= 0)
+            EXPECT_EQ(xpos, c.col);
+        if (c.row >= 0)
+            EXPECT_EQ(ypos, c.row);
+    }
+}
+
+TEST_P(H19PieceTest, AttributesKeepTheCellColours)
 {
     // Every cell gets a colour first; the exact comparisons below then fail if drawing drops the
     // colour or leaves a stale attribute bit.
@@ -247,7 +294,7 @@
     EXPECT_EQ(attrat(0, 3), colour | kAttrBold);
 }
 
-TEST_F(H19Test, GraphicsModeDrawsTheVtFontGlyphs)
+TEST_P(H19PieceTest, GraphicsModeDrawsTheVtFontGlyphs)
 {
     s->settings.outputtranslate = 1;
     feed("\x1bH\x1b"
@@ -273,7 +320,7 @@
     EXPECT_FALSE(attrat(0, 5) & kAttrVtFont);
 }
 
-TEST_F(H19Test, ModesAndIdentify)
+TEST_P(H19PieceTest, ModesAndIdentify)
 {
     feed("\x1b=");
     EXPECT_EQ(s->term.keypadappl, 1);
@@ -299,7 +346,7 @@
     EXPECT_EQ(sent, "\x1b/Z");
 }
 
-TEST_F(H19Test, IbmKeyModeTurnsGraphicsIntoBold)
+TEST_P(H19PieceTest, IbmKeyModeTurnsGraphicsIntoBold)
 {
     feed("\x1b+\x1b"
          "Fa");
@@ -312,7 +359,7 @@
     EXPECT_FALSE(attrat(0, 1) & kAttrBold);
 }
 
-TEST_F(H19Test, EscLessThanIsIgnoredByH19Sessions)
+TEST_P(H19PieceTest, EscLessThanIsIgnoredByH19Sessions)
 {
     feed("\x1b<\x1b[2J"
          "a");
@@ -321,7 +368,7 @@
     EXPECT_EQ(row(0), "2Ja"); // ESC [ is an unknown final
 }
 
-TEST_F(H19Test, Vt52ModeHandsTheRestOfTheBufferBack)
+TEST_P(H19PieceTest, Vt52ModeHandsTheRestOfTheBufferBack)
 {
     // The fixture started an H19 session, so the type, both input handlers and the mode are all
     // switched to make it a VT one.
@@ -329,7 +376,8 @@
     s->term.input.str = vt100str;
     s->term.input.chr = vt100;
     mode = kModeVt;
-    // One buffer changes interpreter three times, and each must pass on the unread bytes. v goes
+    // The bytes change interpreter three times. In one call each change must pass on the unread
+    // rest; in pieces the rest may be empty, and the next call must enter the new one. v goes
     // to row 5, column 5 in VT52 mode, w to the top left in VT mode, then x beside it in VT52
     // mode, and y overwrites w after the home.
     feed("\x1b[?2l\x1bY%%v\x1b<\x1b[1;1Hw\x1b[?2lx\x1bHy");
